The soak test draws its random play from one fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the LIFE_SOAK_SEED environment variable, without rebuilding. Print the seed before play starts, and fail on an unusable value.

The test builds its generator as `std::mt19937 random(20240914)`, and that generator is passed to `makeSlot` and probably drives the button input too. With a literal seed, each run gets the same sequence of draws, so a long soak repeated many times explores little that is new. Trying another sequence means changing the source and rebuilding, which is slow for a sanitizer build.

I read the seed from the environment rather than from a compile-time macro, because the point is to run one binary with many seeds. I also don't want a seed taken from the clock by default: a regular test run should stay repeatable, so 20240914 remains the value when LIFE_SOAK_SEED is not set. The seed goes to standard output with `std::endl` before the generator is built, so the output still holds it if the run later crashes or hangs. That matters more than printing it in a summary, which a crashed run never reaches.

A mistyped seed must not quietly become another one. Stream extraction alone would accept "12abc" as 12 and wrap "-1" to 4294967295, so `readSoakSeed` also requires that the text hold only digits. An empty value and a number beyond 32 bits both fail in the extraction. With LIFE_SOAK_SEED=7, the present lines still seed with 20240914, while the new ones print "soak seed 7" and seed with 7. With LIFE_SOAK_SEED=12abc, the present lines ignore the variable, while the new ones stop at the assertion with a message giving the accepted range.

One caution belongs in the comment: the early memory reading is probably tuned to the default walk. Another seed may first open some page after that reading, so growth in memory under a chosen seed needs a look before it is called a leak. The default run is what has to stay as it is: the same seed, hence the same draws. It is also worth checking by hand that an empty value, "-1" and "4294967296" are refused.

@@ -78,6 +78,21 @@
     const char* tunables = getenv("GLIBC_TUNABLES");
     return tunables != nullptr && std::string(tunables).find("tcache_count=0") != std::string::npos;
 #endif
+}
+
+// Reads the seed of the soak's random draws from LIFE_SOAK_SEED, so that one
+// build can play many different walks; unset, `seed` stays as it is. False
+// when the variable is not a whole number of 32 bits. The early frame is
+// chosen for the default seed: with another, something made once, on first
+// use, may come after it and count as growth.
+bool readSoakSeed(uint32_t& seed) {
+    const char* text = getenv("LIFE_SOAK_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string digits(text);
+    std::istringstream in(digits);
+    return digits.find_first_not_of("0123456789") == std::string::npos && in >> seed;
 }
 
 enum SlotKind {
@@ -347,7 +362,11 @@
 TEST_F(GameSoakTest, RandomPlayOfEverySlotKindStaysSoundAndFlat) {
     ASSERT_TRUE(isCountExact()) << "run it through CTest, or with "
                                    "GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
-    std::mt19937 random(20240914);
+    uint32_t seed = 20240914;
+    ASSERT_TRUE(readSoakSeed(seed)) << "LIFE_SOAK_SEED must be a whole number, 0 to 4294967295";
+    // Told before the run, so that a crash or a hang leaves it in the output.
+    std::cout << "soak seed " << seed << std::endl;
+    std::mt19937 random(seed);
     for (int slot = 1; slot <= 5; ++slot) {
         makeSlot(random, slot, static_cast<SlotKind>(slot * 2));
     }
